SetSerialText cuts long text after 13 bytes wherever that falls, so a serial with non-ASCII UTF-8 text can end in half a character, and everything that shows or stores the text then gets a broken string. Text with an embedded NUL is also copied past the NUL: SerialText does not return those bytes, yet they make two records with the same serial text compare as different. When UTF-8 text is cut, the stored serial should end on a whole character, and it should stop at the first NUL. Other text should be stored as it is today.

SetSerialText clears the 14-byte serial field and then copies the smaller of text.size() and kDeviceSerialBytes - 1 bytes into it. The limit of 13 leaves room for a terminating NUL, and the limit itself is right. What the copy ignores is the content of the text: it does not look at which byte it stops on, and it does not look for a NUL inside the std::string.

The first consequence concerns text that is not plain ASCII. Take "Messtisch-07ü" in UTF-8. The first twelve characters take one byte each, and ü takes the two bytes 0xC3 0xBC at indices 12 and 13, so the text has 14 bytes. Today 13 bytes are copied, and the last of them is a lone 0xC3. SerialText returns the field up to its first NUL, so it returns that stray byte too. The text goes on to other parts of the program, for example ForceEstimator, and whatever expects valid UTF-8 there probably shows a replacement mark or rejects the string.

The second consequence concerns an embedded NUL. If the text is the five bytes "AB", NUL, "CD", all five are copied. SerialText returns "AB", but IsSameDeviceProperties compares all 14 bytes, as the comment in SetSerialText already points out. A record set from this text and a record set from plain "AB" therefore have the same serial text and still count as different. CvScreen uses that comparison to decide whether properties have already been applied, so hidden bytes can matter there. The memset exists to prevent this kind of difference, but it only removes the leftovers of an old serial, not hidden bytes that come with the new one.

Both problems come down to one question: how many bytes of the text belong in the field. I answer it in one file-local helper, KeptSerialBytes, and let the memcpy use its result. It first takes the length up to the first NUL, or the full size when there is none. If that length is at most 13, it is the answer. Only longer text needs a decision about where to cut.

For the cut I check whether a UTF-8 character starts shortly before byte 13 and reaches past it. Such a character has at most four bytes, so only indices 10, 11 and 12 can hold the first byte of one that crosses the limit. CharacterBytes gives the length of the character at an index, and if the index plus that length is greater than 13, the text is cut at that index. For "Messtisch-07ü", indices 10 and 11 hold the ASCII characters 0 and 7 and do not reach the limit. Index 12 holds 0xC3 with a continuation byte after it, so 12 plus 2 is 14, and the field keeps the 12 bytes "Messtisch-07".

A simpler way would be to step back from byte 13 for as long as the first dropped byte is a continuation byte. I decide against it because it assumes that the text is UTF-8. A caller may pass a serial in a single-byte encoding, or arbitrary bytes, and a long run of values between 0x80 and 0xBF would then shrink the serial far below 13 bytes, even to nothing. CharacterBytes therefore counts a character as longer than one byte only when its first byte announces a sequence and every following byte of that sequence is present in the text as a continuation byte. Anything else counts as one byte, and the cut stays at 13 as it is now.

I also consider repairing the text in SerialText. That would leave the broken bytes in the record, where WriteDeviceProperties would still write them out. It would also change what is returned for a serial that a device reports itself. Choosing the right bytes when the field is filled is the narrower change, and the record layout stays the same.

The boundaries need care. Eleven ASCII characters followed by ü make exactly 13 bytes and are kept whole. If more text follows them, index 11 plus 2 is 13, which does not exceed the limit, so ü is still kept in full. A four-byte character that starts at index 10 would end at index 13, so the field then keeps 10 bytes, which is the shortest result a cut can give. A combining mark is a separate character in UTF-8 and can still be separated from its base letter; preventing that would need Unicode tables, which is out of proportion for this field.

Existing callers with short ASCII serials notice no difference. "SN0000000001" has 12 bytes and "BENCH001" has 8, so both are copied whole. Longer ASCII text is still cut at 13, because each of its characters counts as one byte. The header says that the text is cut at 13 characters so that a NUL follows; 13 bytes remains the upper limit, and the NUL still always follows.

A test should pin down the 14-byte ü example with "Messtisch-07" as the result, the variant in which ü ends exactly at byte 13, and a three-byte and a four-byte character crossing the limit. It should also check that long ASCII text and a long text with a lone 0xE9 near the end both keep 13 bytes. For the embedded NUL, a record set from the five bytes and one set from "AB" should be equal under IsSameDeviceProperties when their other fields match.

@@ -2,7 +2,8 @@
  * Converts the property record between its struct and its 46-byte form field by field, so the
  * bytes don't depend on the host's byte order. WriteDeviceProperties and ReadDeviceProperties use
  * the same offsets, and a field moved in one must move in the other. The serial helpers and the
- * comparison work on the struct alone.
+ * comparison work on the struct alone. Serial text that is too long for its field is cut between
+ * UTF-8 characters.
  */
 #include "device/protocol/DeviceProperties.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 #include "device/base/ByteReader.h"
+
+namespace {
+
+// The most bytes of text the serial field takes; the last byte stays free for the NUL.
+constexpr size_t kSerialTextBytes = kDeviceSerialBytes - 1;
+
+// True for a byte that can only stand second, third or fourth in a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `start`. A byte that does not open a complete
+// character counts as 1, so text in another encoding is measured byte by byte.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t count = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+  }
+  for (size_t i = start + 1; i < start + count; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return 1;
+  }
+  return count;
+}
+
+// How many bytes of `text` go into the serial field: those before its first NUL, and when they
+// are too many, as many as fit without splitting a UTF-8 character.
+size_t KeptSerialBytes(const std::string& text) {
+  const size_t length = std::min(text.find('\0'), text.size());
+  if (length <= kSerialTextBytes) return length;
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t start = kSerialTextBytes - 3; start < kSerialTextBytes; ++start) {
+    if (start + CharacterBytes(text, start) > kSerialTextBytes) return start;
+  }
+  return kSerialTextBytes;
+}
+
+}  // namespace
 
 std::string DeviceProperties::SerialText() const {
   // The bound is tested before the byte, so a serial that fills all 14 bytes without a NUL is read
@@ -21,9 +64,10 @@
 
 void DeviceProperties::SetSerialText(const std::string& text) {
   // Clearing the whole field removes the tail of a longer old serial, which IsSameDeviceProperties
-  // would otherwise see, as it compares all 14 bytes and not just the text.
+  // would otherwise see, as it compares all 14 bytes and not just the text. For the same reason
+  // nothing behind a NUL in `text` is copied.
   std::memset(serial, 0, sizeof(serial));
-  std::memcpy(serial, text.data(), std::min(text.size(), kDeviceSerialBytes - 1));
+  std::memcpy(serial, text.data(), KeptSerialBytes(text));
 }
 
 bool IsSameDeviceProperties(const DeviceProperties& a, const DeviceProperties& b) {
